Reading a part that lies in several pieces takes far more memory than the part is large. The bytes are copied into a buffer that grows as pieces arrive, so old and new buffers exist side by side, and the returned content can keep nearly twice the memory it needs. When one piece holds everything and the others are empty, the content is still held twice. Since `maxPartSize` exists to bound memory, joining pieces should take room for the declared size at most once, and a sole piece with content should not be copied. Content, limit checks and failures for the pieces stay as they are.

`readPieces` first holds the sum of the declared entry sizes to `maxPartSize`, and then starts with an empty `fl::Bytes whole`. For each entry it reads a `piece` and inserts its bytes at the end of `whole`. The check before the loop is right, but the loop makes no use of the total that has just been computed. The vector therefore learns its final size only step by step.

That is the cause of the excess. When an insert does not fit, common standard libraries allocate at least double the present size, copy the old bytes over, and only then free the old buffer. During that step the old buffer, the new buffer and the current piece are all alive. The surplus capacity also remains afterwards, because `whole` is returned as it is and nothing trims it.

Take three pieces of 600, 100 and 50 bytes, 750 in total. Today the first insert allocates 600 bytes. The second does not fit and typically moves to a buffer of 1200, so 600 + 1200 + 100 = 1900 bytes are alive at that moment. The third fits, and the caller receives 750 bytes in a buffer of 1200. If the buffer is reserved at 750 when the first piece arrives, the peak is 750 + 600 = 1350 bytes, and the result normally has a capacity of 750.

The second case is a part whose first piece holds all of the content while the last one is empty, say 600 and 0 bytes. Today the 600 bytes are read into `piece` and then copied into `whole`, so 1200 bytes are alive for a part of 600. Here the piece already is the result, and moving it into `whole` keeps the total at 600. So I want two rules: adopt a piece that has the full expected size while `whole` is still empty, and otherwise reserve the expected size once and insert.

A plain `reserve` ahead of the loop would be shorter, and it would cure the growth. It would also take the full buffer before I know whether one piece can be adopted, so the second case would still cost 1200 bytes. Calling `shrink_to_fit` at the end would only trim the result, at the price of another possible copy, and would leave the peak as it is. I therefore put the decision into a small local function, `appendPiece`, which reserves at the first piece with content that cannot be adopted. Later calls to `reserve` with the same number have no effect.

Empty pieces need some care. They must not trigger the reservation, or an empty first piece would spoil the adoption of the second one. They must still be read, though, because the physical package verifies an entry against the index when it reads it, and a damaged empty piece has to fail as it does now. So the loop keeps calling `physical_->read(entry)` for each entry in order, and only the appending is skipped. If all pieces are empty, `whole` simply stays empty.

I do not want the content to depend on the declared sizes. Adoption requires that `whole` is empty, and whatever follows an adopted piece is still inserted behind it. If the pieces ever held more than was declared, `insert` would make room as it does today. The result is thus always the concatenation of what was read, and the declared total only steers the allocation. It is a `std::uint64_t`, so it needs a cast to `std::size_t` for `reserve`, which is harmless for the same reason.

There is one trade-off. If an index declares more than its pieces hold, the buffer is now taken for the declared total before the faulty piece is reached. That total has already passed `refuseLarger`, so it is no more than `maxPartSize`, and the read of the faulty piece then still raises its own failure. Only where that much memory is not to be had would an allocation failure come first. The catch block in `read` continues to put the part's name on each `opc::Exception`, and a single entry still goes straight to the physical package. `readXml`, which the part and relationship tables use for package XML, gains the same benefit because it goes through `read`.

Tests should use a physical package that serves several entries. They should pin down that 600, 100 and 50 bytes come back in order as 750, and that the capacity stays well below the 1200 that growth gives. They should also cover an empty piece before, between and after pieces with content, a part made of empty pieces only, and a failing empty piece whose exception names the part. For the sole piece with content, comparing the data pointer handed out by the physical package with that of the result shows that no copy was made. A total one byte above `maxPartSize` must still be refused before any read.

@@ -1,11 +1,35 @@
 // Reads entries of the physical package for the model, and holds them to the limits before memory is taken. Messages
-// name the package and the part, which the physical package does not know.
+// name the package and the part, which the physical package does not know. A part in pieces is put together in memory
+// of its declared size, which is taken once.
 #include "opc/model/Container.hpp"
 
 #include "opc/Exception.hpp"
 #include "opc/MessageText.hpp"
 
+#include <utility>
+
 namespace opc::model::detail {
+
+namespace {
+
+// Puts `piece` at the end of `whole`, which is expected to come to `expected` bytes in the end. Left to insert()
+// alone, the vector would typically double when it is full, hold the old and the new memory at the same time while it
+// does, and keep what it has too much.
+void appendPiece(fl::Bytes& whole, fl::Bytes piece, std::size_t expected) {
+    if (piece.empty()) {
+        return;  // no reason to take memory yet: the next piece may hold all of the content
+    }
+    if (whole.empty() && piece.size() == expected) {
+        whole = std::move(piece);  // all of the content, so that no second copy is needed
+        return;
+    }
+    // Takes the memory at the first piece that gets here, and does nothing at the later ones. Should the pieces hold
+    // more than expected, insert() still makes room.
+    whole.reserve(expected);
+    whole.insert(whole.end(), piece.begin(), piece.end());
+}
+
+}  // namespace
 
 // The part name goes through shown(), so control characters become '?' and a name longer than 200
 // bytes is cut.
@@ -14,7 +38,8 @@
 fl::Bytes Container::read(const Entries& entries, std::string_view name) const {
     try {
         // A part in a single entry is read by the physical package directly. A part in several
-        // pieces is first held to maxPartSize in total by readPieces.
+        // pieces is first held to maxPartSize in total by readPieces, which then joins them without
+        // taking more than the declared size for the result.
         return entries.size() == 1 ? physical_->read(entries[0]) : readPieces(entries, name);
     } catch (Exception& failure) {
         failure.setPart(name);  // in the place of the piece that is at fault
@@ -27,11 +52,13 @@
 fl::Bytes Container::readPieces(const Entries& entries, std::string_view name) const {
     // The check uses the declared sizes of the entries before any piece is read, so no memory is
     // taken for a part that is too large.
-    refuseLarger(size(entries), limits().maxPartSize, "maxPartSize", name);
+    const std::uint64_t declared = size(entries);
+    refuseLarger(declared, limits().maxPartSize, "maxPartSize", name);
     fl::Bytes whole;
     for (const std::size_t entry : entries) {
-        const fl::Bytes piece = physical_->read(entry);
-        whole.insert(whole.end(), piece.begin(), piece.end());
+        // An empty piece is read as well, since reading is what verifies it. The declared size only
+        // decides how much memory is taken, not what the result holds.
+        appendPiece(whole, physical_->read(entry), static_cast<std::size_t>(declared));
     }
     return whole;
 }
